The log-on page tests check too little of what each action leaves in the user store. Adding, saving and removing are mostly judged by a few keys, so damage to another setting or another user's record could pass. Failed writes are tried at one point of the write only. A log-off on closing the program and a removal that cannot be written have no test.

Compare whole stored records where these tests add, save or remove, and cover both failure points, closing while logged on, a failed removal, similar names and users added by another copy. The store holds people's data, so silent loss matters.

These tests drive the pages like a person and then look at the profile file. The weak part is the second half. After Bert is added, the last check on Anna reads a single key, Age, and expects "40". If adding Bert reset her DirectFB or dropped her password, Age would still read "40" and the test would pass.

The save test for Carla has the same shape. The lines near its end read Age, TimeLimQ, TimeLimQt and TimeLimTt one by one. If a save also switched on TimeLimT, none of those four reads would notice. The cause is that each expectation names the keys someone thought of, and an unexpected side effect is by nature a key nobody thought of.

I considered adding more single-key reads. That makes the tests longer and keeps the flaw, because the list has to be extended by hand for each case. Comparing the raw bytes of the file is the other extreme. It suits an action that must write nothing, but a successful save changes the file, so the test would have to rebuild the text, including a Uid that comes from the clock.

So I use two comparisons. For a user the action must not touch, I read the whole section before and after with plat::ReadProfileSection and expect equality. For a user the action does change, I load the stored record, set the fields that should change on a copy, and compare every field. FieldsOf turns a TUserProfile into the existing Section type, so gtest can print both sides and the differing field is easy to find, while the failure still points at the line in the test.

For Carla this works as follows. Her stored record is read before the female box is clicked. After the save I expect that record with Gender true, Age 44, TimeLimQ true, TimeLimQt 90 and TimeLimTt 45. With a faulty TimeLimT of 1, the present reads all pass, but the new comparison has "1" against "0" and fails. After HairColor 3 and ShoeSize 39 are written, the same expected record gains those two values and is compared again.

Bert needs a slightly different treatment, since there is no earlier record of his to start from. A default TUserProfile already holds the cleared values, so I give it his name and the password "b", and take its Uid from the stored record after checking that this Uid is not empty. Predicting the Uid would tie the test to the clock for no gain.

The failure tests have a separate gap. The present hook is a lambda that returns false whatever stage it is given. The profile routines call the hook when half of the temporary file is written and again when it is complete but not yet renamed. A hook that always refuses stops the write at the first call, so the second point is never reached from these pages. RefuseWritesAt(WriteStage::Synced) answers true for HalfWritten and false for Synced, which lets the write get as far as the rename.

I run the refused add and the refused log-off at both stages. The error list is cleared at the start of each round, so each one must report exactly one path. That is stricter than the present size check of 2 after the log-off, which does not look at the second path. Bob's name is typed once before the loop, so the second round is a real second try from the state the first refusal left behind, which is what the comment on the add button promises.

Removal gets three additions. The existing test gives Bob an answers section but no history, although erasing a user is meant to drop both, so I write a Bob.History key too. The section list already expected at the end then covers it without changing, and Anna's section is compared as a whole.

The next removal case is about names. Sections are named after the user, so Ann and Anna have sections that begin alike. A removal that matched on a prefix would take Anna's data with Ann's. The new store interleaves their sections, removes Ann, and expects Anna's data, answers and history unchanged. I type only "Ann" there, because typing "Anna" would pass through a complete entry on the way and mix a different question into the test.

A removal that cannot be written has no test at all. I expect the question to be asked, at least one error to be reported, each of them naming the store, and the file to stay byte for byte the same. I do not pin whether Bob is still logged on afterwards, nor the exact number of errors, because the header of the page handlers does not settle either point. Reading the list from disk again must show Anna and Bob both.

Several copies of the program may share the store, and the store promises that they keep each other's changes. While Anna is logged on, the test adds Zoe directly through StoreNewUser, which stands in for another copy. Anna's log-off and then her removal must both leave Zoe's section as it was. The page loaded its list before Zoe existed, so an implementation that wrote its own list back would lose her here.

Closing is the last case. LogOffForClose is declared to report a refused save and go on with the log-off, whereas the ordinary button keeps the user logged on after a refusal. That difference is deliberate and easy to lose if the two paths are ever merged. One test expects Age 27 in the stored record after a normal close. The other refuses the write and expects one reported path, an unchanged file and loggedOn_ false. I keep them as two tests, because it is not certain that closing refreshes the controls enough for a second log-on.

The existing checks stay, except that the error count becomes the stricter comparison described above. The helpers live in the file's unnamed namespace, and StoredUser takes the file path as an argument, because they are free functions and cannot reach the fixture's protected members. The existing test names do not change, so any filter on them keeps working. The new cases rest on documented behaviour of the store and the handlers, and they should be run once against the current program to confirm that reading.

@@ -14,6 +14,39 @@
 namespace {
 
 using Section = std::vector<std::pair<std::string, std::string>>;
+using WriteStage = plat::detail::ProfileWriteStage;
+
+// Every field of a record with its name, so that two records compare as a whole and a failure
+// shows which field differs.
+Section FieldsOf(const TUserProfile& user) {
+    return {
+        {"Name", user.Name},
+        {"Pw", user.Pw},
+        {"Uid", user.Uid},
+        {"Gender", std::to_string(user.Gender)},
+        {"Age", std::to_string(user.Age)},
+        {"HairColor", std::to_string(user.HairColor)},
+        {"EyeColor", std::to_string(user.EyeColor)},
+        {"ShoeSize", std::to_string(user.ShoeSize)},
+        {"DirectFB", std::to_string(user.DirectFB)},
+        {"TimeLimQ", std::to_string(user.TimeLimQ)},
+        {"TimeLimQt", std::to_string(user.TimeLimQt)},
+        {"TimeLimT", std::to_string(user.TimeLimT)},
+        {"TimeLimTt", std::to_string(user.TimeLimTt)},
+    };
+}
+
+// The record of `name` as it is on disk now.
+TUserProfile StoredUser(const QString& file, std::string_view name) {
+    TUserProfile user;
+    LoadUser(file, name, user);
+    return user;
+}
+
+// Makes every write fail at `stage`, as a disk error at that point would.
+void RefuseWritesAt(WriteStage stage) {
+    plat::detail::SetProfileWriteHook([stage](WriteStage at) { return at != stage; });
+}
 
 // A name of blanks is no name, so both password edits and both buttons stay hidden. A new valid
 // name with both password edits empty shows the add button. Adding selects the entry without
@@ -178,6 +211,7 @@
     LoadUserListInto(Pages());
     TypeName("Anna"); // her settings are now on the page
     ASSERT_EQ(settings_.ConfigAgeEdit->text(), "40");
+    const Section annaData = plat::ReadProfileSection(File(), "Anna.Data");
     TypeName("Bert");
     TypePasswords("b", "b");
     Click(add_);
@@ -192,6 +226,17 @@
     EXPECT_EQ(value("Pw"), "b");
     EXPECT_EQ(settings_.ConfigAgeEdit->text(), "");
     EXPECT_EQ(plat::ReadProfileString(File(), "Anna.Data", "Age"), "40");
+    EXPECT_EQ(plat::ReadProfileSection(File(), "Anna.Data"), annaData);
+
+    // Apart from his name, password and identifier the whole record is the cleared one. The
+    // identifier comes from the clock, so it is only known to be there.
+    const TUserProfile bert = StoredUser(File(), "Bert");
+    EXPECT_FALSE(bert.Uid.empty());
+    TUserProfile expected;
+    expected.Name = "Bert";
+    expected.Pw = "b";
+    expected.Uid = bert.Uid;
+    EXPECT_EQ(FieldsOf(bert), FieldsOf(expected));
 }
 
 TEST_F(UserPagesTest, AddingANameAnotherCopyJustAddedSelectsItsUser) {
@@ -220,6 +265,9 @@
     Click(add_);
     EXPECT_EQ(UserListOf(users_), (TUserList{"Carl", "Dora", "Emil"}));
     EXPECT_EQ(users_->currentText(), "Emil");
+    // Her record is still exactly what the other copy wrote.
+    EXPECT_EQ(plat::ReadProfileSection(File(), "Dora.Data"),
+              (Section{{"Pw", "theirs"}, {"Age", "50"}}));
 }
 
 // Saving takes the page's values: the age text "300" is stored as 44, the question limit "120" is
@@ -229,6 +277,7 @@
     TypeName("Carla");
     Click(add_);
     Click(go_);
+    TUserProfile expected = StoredUser(File(), "Carla"); // changed below as the page is
     settings_.ConfigFemaleChkBx->click();
     EXPECT_TRUE(settings_.ConfigFemaleChkBx->isChecked());
     EXPECT_FALSE(settings_.ConfigMaleChkBx->isChecked());
@@ -249,6 +298,13 @@
     EXPECT_EQ(value("TimeLimQ"), "1");
     EXPECT_EQ(value("TimeLimQt"), "90");
     EXPECT_EQ(value("TimeLimTt"), "45");
+    // Nothing but the settings changed on the page differs from the record before the save.
+    expected.Gender = true;
+    expected.Age = 44;
+    expected.TimeLimQ = true;
+    expected.TimeLimQt = 90;
+    expected.TimeLimTt = 45;
+    EXPECT_EQ(FieldsOf(StoredUser(File(), "Carla")), FieldsOf(expected));
 
     // Hidden values come back unchanged.
     ASSERT_TRUE(plat::WriteProfileString(File(), "Carla.Data", "HairColor", "3"));
@@ -257,6 +313,9 @@
     ASSERT_TRUE(SaveUserFromPages(Pages()));
     EXPECT_EQ(value("HairColor"), "3");
     EXPECT_EQ(value("ShoeSize"), "39");
+    expected.HairColor = 3;
+    expected.ShoeSize = 39;
+    EXPECT_EQ(FieldsOf(StoredUser(File(), "Carla")), FieldsOf(expected));
 }
 
 TEST_F(UserPagesTest, RemovingAsksAndLeavesNoSectionsBehind) {
@@ -265,6 +324,8 @@
         Click(add_);
     }
     ASSERT_TRUE(plat::WriteProfileString(File(), "Bob.Answers", "PSY0001001", "A"));
+    ASSERT_TRUE(plat::WriteProfileString(File(), "Bob.History", "PSY0001001", "B"));
+    const Section annaData = plat::ReadProfileSection(File(), "Anna.Data");
     TypeName("bob");
     Click(go_);
     ASSERT_TRUE(loggedOn_);
@@ -287,6 +348,98 @@
     EXPECT_EQ(current_->text(), "Huidige gebruiker: ");
     EXPECT_EQ(plat::ReadProfileSections(File()), (std::vector<std::string>{"Users", "Anna.Data"}));
     EXPECT_EQ(plat::ReadProfileSection(File(), "Users"), (Section{{"Count", "1"}, {"1", "Anna"}}));
+    EXPECT_EQ(plat::ReadProfileSection(File(), "Anna.Data"), annaData);
+}
+
+// The sections of Ann and Anna begin alike and stand mixed in the file. Removing Ann takes her
+// three sections and leaves all of Anna's as they were.
+TEST_F(UserPagesTest, RemovingKeepsTheUserWhoseNameStartsTheSame) {
+    Put("[Users]\r\nCount=2\r\n1=Ann\r\n2=Anna\r\n"
+        "[Ann.Data]\r\nPw=\r\nAge=30\r\n[Ann.Answers]\r\nPSY0001001=A\r\n"
+        "[Anna.Data]\r\nPw=a\r\nUid=5\r\nAge=40\r\nDirectFB=1\r\n"
+        "[Anna.Answers]\r\nPSY0001001=B\r\n[Anna.History]\r\nPSY0001001=C\r\n"
+        "[Ann.History]\r\nPSY0001001=D\r\n");
+    LoadUserListInto(Pages());
+    const auto annaSections = [&] {
+        std::vector<Section> all;
+        for (const char* name : {"Anna.Data", "Anna.Answers", "Anna.History"})
+            all.push_back(plat::ReadProfileSection(File(), name));
+        return all;
+    };
+    const std::vector<Section> before = annaSections();
+
+    TypeName("Ann");
+    ASSERT_EQ(SelectedUserIndex(users_), 0);
+    Click(go_);
+    ASSERT_TRUE(loggedOn_);
+    answers_ = {true};
+    Click(del_);
+    EXPECT_FALSE(loggedOn_);
+    EXPECT_EQ(UserListOf(users_), TUserList{"Anna"});
+    EXPECT_EQ(plat::ReadProfileSections(File()),
+              (std::vector<std::string>{"Users", "Anna.Data", "Anna.Answers", "Anna.History"}));
+    EXPECT_EQ(annaSections(), before);
+}
+
+TEST_F(UserPagesTest, RefusedRemovalIsReportedAndKeepsTheUser) {
+    for (const char* name : {"Anna", "Bob"}) {
+        TypeName(name);
+        Click(add_);
+    }
+    TypeName("Bob");
+    Click(go_);
+    ASSERT_TRUE(loggedOn_);
+    const QByteArray before = Get();
+
+    RefuseWritesAt(WriteStage::Synced);
+    answers_ = {true};
+    Click(del_);
+    EXPECT_EQ(questions_, std::vector<QString>{"Bob verwijderen?"});
+    EXPECT_FALSE(writeErrors_.empty());
+    for (const QString& error : writeErrors_)
+        EXPECT_EQ(error, File());
+    EXPECT_EQ(Get(), before);
+
+    // Read from disk again, the list still has him.
+    plat::detail::SetProfileWriteHook({});
+    LoadUserListInto(Pages());
+    EXPECT_EQ(UserListOf(users_), (TUserList{"Anna", "Bob"}));
+}
+
+// Zoe is stored past the pages while Anna is logged on, as another copy would do it. The list
+// loaded here does not know her, yet neither Anna's log-off nor her removal may touch her.
+TEST_F(UserPagesTest, UserOfAnotherCopySurvivesLogOffAndRemoval) {
+    TypeName("Anna");
+    Click(add_);
+    Click(go_);
+    ASSERT_TRUE(loggedOn_);
+    TUserProfile zoe;
+    zoe.Name = "Zoe";
+    zoe.Pw = "z";
+    TSettingsValues zoePage;
+    zoePage.AgeText = "61";
+    std::string zoeCatalogue;
+    ASSERT_TRUE(StoreNewUser(File(), zoePage, zoe, zoeCatalogue) == TAddUserResult::Added);
+    const Section zoeData = plat::ReadProfileSection(File(), "Zoe.Data");
+    ASSERT_FALSE(zoeData.empty());
+
+    TUserProfile expected = StoredUser(File(), "Anna");
+    expected.Age = 35;
+    settings_.ConfigAgeEdit->setText("35");
+    Click(go_); // log-off saves
+    ASSERT_FALSE(loggedOn_);
+    EXPECT_EQ(FieldsOf(StoredUser(File(), "Anna")), FieldsOf(expected));
+    EXPECT_EQ(plat::ReadProfileSection(File(), "Zoe.Data"), zoeData);
+    EXPECT_EQ(LoadUserList(File()), (TUserList{"Anna", "Zoe"}));
+
+    TypeName("Anna");
+    Click(go_);
+    ASSERT_TRUE(loggedOn_);
+    answers_ = {true};
+    Click(del_);
+    EXPECT_EQ(LoadUserList(File()), TUserList{"Zoe"});
+    EXPECT_EQ(plat::ReadProfileSections(File()), (std::vector<std::string>{"Users", "Zoe.Data"}));
+    EXPECT_EQ(plat::ReadProfileSection(File(), "Zoe.Data"), zoeData);
 }
 
 TEST_F(UserPagesTest, OddNameGoesThroughAddLogOnSettingsAndRemoval) {
@@ -339,33 +492,71 @@
     Click(add_);
     const QByteArray before = Get();
 
-    // The hook refuses every write. A refused add reports the file's path once, leaves the file
-    // and list unchanged, and keeps the typed name with the add button shown.
-    plat::detail::SetProfileWriteHook([](auto) { return false; });
+    // Writes fail half-way through the temporary file, then just before it is renamed. At either
+    // point a refused add reports the file's path once, leaves the file and list unchanged, and
+    // keeps the typed name with the add button shown. The second round tries the same add again.
     TypeName("Bob");
-    Click(add_);
+    for (const WriteStage stage : {WriteStage::HalfWritten, WriteStage::Synced}) {
+        SCOPED_TRACE(stage == WriteStage::Synced ? "synced" : "half written");
+        writeErrors_.clear();
+        RefuseWritesAt(stage);
+        Click(add_);
+        EXPECT_EQ(writeErrors_, std::vector<QString>{File()});
+        EXPECT_EQ(Get(), before);
+        EXPECT_EQ(UserListOf(users_), TUserList{"Anna"});
+        EXPECT_EQ(NameText(), "Bob");
+        EXPECT_TRUE(Shown(add_)); // can be tried again
+    }
+
+    plat::detail::SetProfileWriteHook({});
+    TypeName("Anna");
+    Click(go_);
+    settings_.ConfigAgeEdit->setText("33");
+    // The age is already 33 in memory, but each refused save is reported once and keeps the user
+    // logged on. Once the hook is cleared, the next log-off saves 33.
+    for (const WriteStage stage : {WriteStage::HalfWritten, WriteStage::Synced}) {
+        SCOPED_TRACE(stage == WriteStage::Synced ? "synced" : "half written");
+        writeErrors_.clear();
+        RefuseWritesAt(stage);
+        Click(go_); // log-off cannot save: the user stays logged on
+        EXPECT_EQ(writeErrors_, std::vector<QString>{File()});
+        EXPECT_TRUE(loggedOn_);
+        EXPECT_EQ(user_.Age, 33);
+        EXPECT_EQ(Get(), before);
+    }
+    plat::detail::SetProfileWriteHook({});
+    Click(go_);
+    EXPECT_FALSE(loggedOn_);
+    EXPECT_EQ(plat::ReadProfileString(File(), "Anna.Data", "Age"), "33");
+}
+
+TEST_F(UserPagesTest, ClosingWhileLoggedOnSavesThePage) {
+    TypeName("Anna");
+    Click(add_);
+    Click(go_);
+    ASSERT_TRUE(loggedOn_);
+    TUserProfile expected = StoredUser(File(), "Anna");
+    expected.Age = 27;
+    settings_.ConfigAgeEdit->setText("27");
+    LogOffForClose(Pages());
+    EXPECT_FALSE(loggedOn_);
+    EXPECT_TRUE(writeErrors_.empty());
+    EXPECT_EQ(FieldsOf(StoredUser(File(), "Anna")), FieldsOf(expected));
+}
+
+// Unlike the log-on button, closing does not keep the user logged on when the save is refused.
+TEST_F(UserPagesTest, ClosingGoesOnWhenTheSaveIsRefused) {
+    TypeName("Anna");
+    Click(add_);
+    Click(go_);
+    ASSERT_TRUE(loggedOn_);
+    const QByteArray before = Get();
+    settings_.ConfigAgeEdit->setText("27");
+    RefuseWritesAt(WriteStage::Synced);
+    LogOffForClose(Pages());
     EXPECT_EQ(writeErrors_, std::vector<QString>{File()});
+    EXPECT_FALSE(loggedOn_);
     EXPECT_EQ(Get(), before);
-    EXPECT_EQ(UserListOf(users_), TUserList{"Anna"});
-    EXPECT_EQ(NameText(), "Bob");
-    EXPECT_TRUE(Shown(add_)); // can be tried again
-
-    plat::detail::SetProfileWriteHook({});
-    TypeName("Anna");
-    Click(go_);
-    settings_.ConfigAgeEdit->setText("33");
-    plat::detail::SetProfileWriteHook([](auto) { return false; });
-    // The age is already 33 in memory, but the refused save keeps the user logged on (a second
-    // reported error). Once the hook is cleared, the next log-off saves 33.
-    Click(go_); // log-off cannot save: the user stays logged on
-    EXPECT_EQ(writeErrors_.size(), 2u);
-    EXPECT_TRUE(loggedOn_);
-    EXPECT_EQ(user_.Age, 33);
-    EXPECT_EQ(Get(), before);
-    plat::detail::SetProfileWriteHook({});
-    Click(go_);
-    EXPECT_FALSE(loggedOn_);
-    EXPECT_EQ(plat::ReadProfileString(File(), "Anna.Data", "Age"), "33");
 }
 
 TEST_F(UserPagesTest, GenderPairAndPageShowing) {
